When memory runs out while a QDN_header is changing, the header can be left half changed. Setting an identifier that matches an earlier name can fail after the identifier is replaced but before the listener hears of it, and a failed CopyFrom can leave the source's identifier beside the old name and comment. Release can itself fail, because it may allocate.

A failed allocation in any of the header's setters or in CopyFrom should leave its texts and identifier as they were. Release should need no memory. The listener should be told last, once the texts are final. std::bad_alloc should still reach the caller.

The header keeps three texts in two places: the identifier in `id_`, and the name and comment in one heap block behind `texts_`. The flag `name_is_id_` says that the name is read from the identifier instead of the block. A change to the identifier can therefore touch the string, the block, the flag and the listener's index. What matters is the order in which these are updated, because both the string copy and the new block can throw `std::bad_alloc`.

`SetIdUnchecked` has the order wrong in one branch. It exchanges `id_` and sets `has_id_`, and only then checks whether a name given earlier equals the new identifier. If it does, the function calls `StoreTexts(nullptr, GetComment())`, which has to build a new block whenever a comment is set. If that allocation throws, the identifier has already changed and the `IdChanged` call below is skipped. An owner that keeps a look-up index through `QDN_idListener` then still has the old identifier in its index, while the header answers with the new one.

A concrete case is a header with identifier "N1", name "Rain" and comment "daily", on which `SetIdUnchecked("Rain")` is called. If the allocation in the sharing step fails under the present lines, `GetId` returns "Rain" and the listener has heard nothing. Under the new lines the same failure happens before `id_` is touched, so `GetId` still returns "N1", the name and comment are still "Rain" and "daily", and the listener's silence is correct because nothing has changed.

`CopyFrom` has the same weakness on a larger scale. It calls `SetIdUnchecked` first, which completes and informs the listener, and then calls `StoreTexts` for the name and comment. Suppose the target is "A" with comment "old" and the source is "B" with comment "new". A failure in that second step leaves a header with identifier "B" and comment "old", a mixture that neither header ever had. Even when the copy succeeds, the listener is called while the target's comment is still "old".

`Release` is the most awkward of the three. It calls `SetIdUnchecked(nullptr)`, and if the name is shared with the identifier, that call builds a block to hold the name, which the next line throws away with `texts_.reset()`. For a header whose identifier and name are both "Rain", releasing therefore allocates memory only to free it. If that allocation fails, the header is not released at all.

The rule I want is simple: do everything that can allocate first, then put the results in place with moves that cannot fail, and call the listener last. `StoreTexts` already works this way for the block, since it assigns `texts_` only after both texts are copied into the fresh one. I can rely on that and add a sentence to its closing comment, because the other functions now depend on the old block staying untouched when the allocation fails.

In `SetIdUnchecked` the two separate name adjustments become one decision. I take the current name through `GetName`, which works whether the name is shared or stored, and compare it with the new identifier. If the answer differs from `name_is_id_`, the block is rebuilt once, either with the name or without it. This gives the same end state as the present two branches: a shared name that stops matching moves into the block, a stored name that starts matching leaves it, and otherwise the block is left alone. The name may point into `id_`, so the rebuild has to come before `id_` is replaced, and that is also the order the guarantee needs.

Replacing the identifier and informing the listener is then the same sequence in `SetIdUnchecked`, `CopyFrom` and `Release`, so I put it in one file-local function, `ReplaceId`. It takes the string and the flag by reference, because a new private member would have to be declared in the class, and nothing here needs access beyond those two members and the listener. Only string moves happen before the listener call. The old text stays alive in a local until the call returns, so the listener still receives a valid pointer, or null when there was no identifier before.

One alternative is to catch `std::bad_alloc` in the setters and return `QDN_OUT_OF_MEMORY`, since they already return a status. I reject it, because several format readers discard the status of `SetId` and `SetComment` with a `(void)` cast. Such callers would then lose a comment silently, where today the exception stops them. Undoing a change after a failure is also worse than ordering it properly, because restoring the old block might need the very memory that has just run out.

Two differences can be noticed from outside even when no allocation fails. During `CopyFrom` the listener is called after the new name and comment are in place, and during `Release` it is called when the texts are already gone. `IdChanged` receives only the two identifiers, so an index probably never looks at the other texts, but any listener that also reads the header should be checked. The arguments themselves are the same as before. An exception thrown by the listener itself is a separate matter: the identifier's change is already in place by then, as it is today.

`CopyFrom` can copy `source.id_` directly together with `source.has_id_`, instead of going through `GetId`. An unset identifier has an empty string, so the copy is empty too and the target ends up without an identifier. The check for `&source == this` stays in front, so a header copied onto itself still does nothing and does not call the listener.

A test should make a chosen allocation throw, for instance through a replaced global `operator new`, and compare `GetId`, `GetName`, `GetComment` and the listener's record before and after the failure. It should cover the "N1" to "Rain" case, a `CopyFrom` that fails on the string and one that fails on the block, with an identifier too long for the string's inline storage in the first. For `Release` it should forbid allocation while a shared name is set. A listener that reads the comment during `CopyFrom` should see the source's comment. Ordinary cases belong there too, such as clearing the identifier while the shared name stays readable.

@@ -4,6 +4,9 @@
  * name_is_id_ makes GetName read the identifier, and SetIdUnchecked moves the name into or out of
  * the block as the identifier changes. Every text change goes through StoreTexts, which builds the
  * new block before freeing the old one, so its arguments may point into the old block.
+ *
+ * A change does all its allocating before it alters any member, and tells the listener last. So a
+ * std::bad_alloc leaves the header as it was, and the listener finds the texts in their final state.
  */
 #include "network/QDN_header.h"
 
@@ -14,6 +17,25 @@
 #include "core/QDN_errorLog.h"
 #include "core/QDN_idArray.h"
 #include "core/QDN_status.h"
+
+namespace {
+
+// The last step of every identifier change: puts fresh in the place of id, has_fresh in the place
+// of has_id, and tells the listener, if there is one. The strings are only moved, so nothing here
+// allocates before the listener is called.
+void ReplaceId(std::string& id, bool& has_id, std::string fresh, bool has_fresh,
+               QDN_idListener* listener) {
+  const bool had_old = has_id;
+  // old outlives the call below, which reads it.
+  const std::string old = std::exchange(id, std::move(fresh));
+  has_id = has_fresh;
+  // The listener gets null for an identifier that is not set.
+  if (listener) {
+    listener->IdChanged(had_old ? old.c_str() : nullptr, has_id ? id.c_str() : nullptr);
+  }
+}
+
+}  // namespace
 
 QDN_header::QDN_header(const QDN_header& other)
     : QDN_object(other), has_id_(other.has_id_), name_is_id_(other.name_is_id_), id_(other.id_) {
@@ -65,7 +87,8 @@
     at += name_length + 1;
   }
   if (comment) std::memcpy(at, comment, comment_length + 1);
-  // Both texts are copied: the old block, which they may lie in, goes now.
+  // Both texts are copied: the old block, which they may lie in, goes now. Until here it was left
+  // alone, so a failed allocation above changes nothing; the callers rely on that.
   texts_ = std::move(fresh);
 }
 
@@ -80,22 +103,17 @@
 int QDN_header::SetIdUnchecked(const char* id) {
   // Copied first: id may point into this header's own texts.
   std::string fresh = id ? std::string(id) : std::string();
-  // A name shared with the identifier keeps the old text.
-  if (name_is_id_ && !(id && fresh == id_)) {
-    StoreTexts(id_.c_str(), GetComment());
-    name_is_id_ = false;
+  // The name keeps its text whatever the identifier becomes. It is shared when the two agree, also
+  // when it was given before the identifier, and is kept in the block when they differ.
+  const char* name = GetName();
+  const bool share = id && name && fresh == name;
+  if (share != name_is_id_) {
+    // Done before id_ is replaced: name may point into id_, and this is the last step that can run
+    // out of memory.
+    StoreTexts(share ? nullptr : name, GetComment());
+    name_is_id_ = share;
   }
-  const bool had_old = has_id_;
-  std::string old = std::exchange(id_, std::move(fresh));
-  has_id_ = id != nullptr;
-  // A name given before the identifier is shared once they agree.
-  if (const char* name = StoredName(); has_id_ && name && id_ == name) {
-    StoreTexts(nullptr, GetComment());
-    name_is_id_ = true;
-  }
-  // old holds the previous identifier because id_ was exchanged; the listener gets null when there
-  // was none.
-  if (listener_) listener_->IdChanged(had_old ? old.c_str() : nullptr, GetId());
+  ReplaceId(id_, has_id_, std::move(fresh), id != nullptr, listener_);
   return QDN_NO_ERROR;
 }
 
@@ -114,15 +132,21 @@
 int QDN_header::CopyFrom(const QDN_header& source) {
   if (!source.IsReady()) return QDN_OBJECT_NOT_READY;
   if (&source == this) return QDN_NO_ERROR;
-  (void)SetIdUnchecked(source.GetId());
+  // The identifier is copied aside first and the block is built next. Either can run out of memory,
+  // and up to then this header still has all its old texts.
+  std::string fresh = source.id_;
   StoreTexts(source.StoredName(), source.GetComment());
   name_is_id_ = source.name_is_id_;
+  // The listener is told once the name and the comment are the source's too.
+  ReplaceId(id_, has_id_, std::move(fresh), source.has_id_, listener_);
   return QDN_NO_ERROR;
 }
 
 void QDN_header::Release(int deep) {
-  (void)SetIdUnchecked(nullptr);
+  // Not through SetIdUnchecked, which would allocate a block for a shared name only to have it
+  // freed here: releasing must work when memory has run out.
   texts_.reset();
   name_is_id_ = false;
+  ReplaceId(id_, has_id_, std::string(), false, listener_);
   QDN_object::Release(deep);
 }
